Make the figures on the two call-detail sheets easier to read on screen. The same five limit cells hold either money or volumes, and the number alone does not say which. Call totals, limits and amounts of a thousand or more are also run together without grouping, unlike the other counts, and a negative amount looks like any other. Each limit number should say whether it is a sum or a volume, thousands should be grouped, and amounts below zero should stand out in red. This concerns the display only: cell texts and typed values must stay as they are.

The two sheets show a text per cell, mostly with a typed value behind it, and what the user sees is exactly the text that the fillers write. That text also serves the export, because ExportSheets hands out the live grids. So a text that suits a workbook is shown unchanged on screen, where nothing interprets the typed value for the reader.

The most awkward case is in FillPhoneInfoGrid. For limit type "V" the volumes go to the same five cells that take the money limits of type "M", and the comment there admits that the number does not tell which of the two it is. A reader who sees 500 in the local limit cell has to look up the limit type elsewhere on the sheet and remember what it means for this cell.

The second case is grouping. IntToCell puts thousands separators into a count, but FloatToCell is documented as writing none, and the number lambda in FillSvodGrid writes bare digits with QString::number. Limits are bare digits as well. The same summary sheet can therefore show one count grouped and another one not, and large amounts have to be read digit by digit.

The third case is the sign. The share of the employee can be negative, since the header says that client 213 gets such a share set to 0 first. For other clients a negative amount stays, and a small minus sign is all that marks it. Red is the usual signal for this, and it costs no room in the cell.

The simplest approach would be to change the texts in the fillers. I reject it because the cell text is shared with the export, and the tests call the fillers directly on grids with the layouts loaded. A suffix after a limit or a separator inside an amount would change what both of them get. Changing the kind of the typed value, for instance turning money limits into Money, would have the same drawback for a workbook.

The grid already offers the separation I need. OnGetDisplText sits between the cell text and the text shown, and OnGetCellColor lets the owner choose the font colour. Both get the column and row, and CellData gives the typed value behind that cell. The rules can therefore depend on the kind of value and need no cell positions, so a moved cell in a layout does not break them.

The rules follow from the kinds. Money and Integer values get their thousands grouped. Count values are grouped by IntToCell already, Seconds are durations, and a cell without a typed value is left alone. That last point protects the phone number, which is filled as plain text and must not be split into groups. It also keeps "Без лимита" as it is, because no typed number goes behind that text.

For the grouping I work on the text and not on the amount. GroupedText takes the digits after an optional minus sign, passes them to IntToCell and puts the sign and the rest of the text back around the result. The amount itself would be the wrong source for the whole part: the text is rounded, so an amount just under 1000 may already be written as 1000, and truncating the amount would give 999. Using IntToCell also means that amounts and counts share one separator.

Take an amount whose cell text is "-1234567.5". Today the sheet shows exactly that, in the ordinary font colour. With the hooks the digits 1234567 go through IntToCell, and the screen shows "-1 234 567.5" in red, if the separator is a space. A text such as "999.5" has only three digits before the decimal separator and is returned unchanged. Cells still returns the ungrouped text in both cases.

The hooks do not know the limit type, and an Integer value does not say what it counts. The header of the class is not part of this change, so there is no new member to keep it in. I store the wording as a dynamic property of the grid, set by FillPhoneInfoGrid next to the limits themselves. This ties the wording to the numbers it describes, and each fill replaces it. The summary grid never gets the property, so its Integer counts are grouped without any addition.

With a local limit of 1500, type "M" and type "V" both show "1500" today. Afterwards they show the grouped number followed by "(сумма)" and "(объем)" respectively. A limit of 0 under type "M" shows "0 (сумма)", which is right because 0 is a real limit. I use these neutral words because the code names neither a currency nor the units of the volumes. The word comes after the number, so in a narrow column the ellipsis cuts the word first.

The sign test needs a little care. An amount slightly below zero may round to zero at the decimals shown, and a red zero would only confuse. I therefore round the typed amount with RoundTo to its own Decimals before comparing it with zero. RoundTo accepts at most four decimals while TCellData permits more, hence the upper bound of 4.

The hooks belong in AddSheet, after the layout is loaded, because both sheets pass through it exactly once. AddGridSheet may already have set hooks of its own. I therefore keep whatever hook is present and call it first, so that the new rules only refine its result. The lambdas refer to the grid that owns them, so they cannot outlive it. What still has to be checked is that EndUpdate repaints a limit whose number is unchanged while its type goes from "M" to "V".

A test should build the sheets, fill them and compare DisplayText with Cells for the same cell. It should pin a limit of type "M" and one of type "V", "Без лимита", a phone number, a count of at least 1000 calls, and a negative amount of at least 1000. For each of them Cells and CellData must return what the fillers write. The colour can be tested by calling OnGetCellColor on a negative amount, a positive amount and one that rounds to zero.

@@ -5,6 +5,11 @@
  * grid fillers. Each filler works out a text, mostly with a typed value behind it, and writes it
  * to the cell found by a string key. ExportSheets hands out the same live grids, so an export
  * carries what Fill last wrote.
+ *
+ * What the window shows may differ from what a cell holds: hooks set on both grids group the
+ * thousands of amounts and plain numbers, say of a limit whether it is a sum or a volume, and
+ * colour negative amounts. They read the typed value behind a cell and change neither it nor the
+ * cell's text.
  */
 #include "reports/phonedetailsheets.h"
 
@@ -15,7 +20,9 @@
 #include "platform/grid/advstringgrid.h"
 #include "reports/phonedetailreport.h"
 
+#include <QColor>
 #include <QTabWidget>
+#include <QVariant>
 
 // Outside any namespace, as the resource macro needs.
 static void InitSheetLayouts() {
@@ -62,6 +69,80 @@
 // and gives the cell an empty text.
 void FillFigure(Platform::TAdvStringGrid &Grid, const char *Key, const TFigure &Value) {
     GridCells::FillASGCell(Grid, QLatin1String(Key), Value.Text, Value.Data);
+}
+
+// The dynamic property of a grid that says what its limits are (LimitKindText). A grid without
+// it, as the summary's, shows its plain numbers without an addition.
+constexpr char LimitKindProperty[] = "LimitKind";
+
+// What the limits of a limit type are: a sum of money or a volume. Empty for a type that has no
+// limits. The types are those with a branch in FillPhoneInfoGrid.
+QString LimitKindText(const QString &LimitType) {
+    if (LimitType == QLatin1String("V"))
+        return QStringLiteral("объем");
+    if (LimitType == QLatin1String("T") || LimitType == QLatin1String("F") ||
+        LimitType == QLatin1String("M"))
+        return QStringLiteral("сумма");
+    return QString();
+}
+
+// Groups the thousands of the whole part as IntToCell does for counts; the sign and the decimals
+// stay as they are. It works on the text, not on the amount, since the text is already rounded
+// and its whole part may be one more than that of the amount.
+QString GroupedText(const QString &Text) {
+    const qsizetype begin = Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = begin;
+    while (end < Text.size() && Text.at(end).isDigit())
+        ++end;
+    // Up to three digits there is nothing to group.
+    if (end - begin <= 3)
+        return Text;
+    bool ok = false;
+    const qint64 whole = Text.mid(begin, end - begin).toLongLong(&ok);
+    if (!ok)
+        return Text;
+    return Text.left(begin) + GridCells::IntToCell(whole) + Text.mid(end);
+}
+
+// The text shown for a cell that holds Text. The kind of the typed value decides, so a phone
+// number and "Без лимита", which have none, are shown as they are.
+QString FigureDisplayText(const Platform::TAdvStringGrid &Grid, int Col, int Row,
+                          const QString &Text) {
+    using TKind = Platform::TCellData::TKind;
+    const TKind kind = Grid.CellData(Col, Row).Kind;
+    if (Text.isEmpty() || (kind != TKind::Money && kind != TKind::Integer))
+        return Text;
+    const QString grouped = GroupedText(Text);
+    // On the phone's sheet the limits are the only plain numbers.
+    const QString limitKind = Grid.property(LimitKindProperty).toString();
+    if (kind != TKind::Integer || limitKind.isEmpty())
+        return grouped;
+    // The number comes first, so that a narrow column cuts the word and not the number.
+    return grouped + QStringLiteral(" (") + limitKind + QLatin1Char(')');
+}
+
+// True for an amount that is still below zero with the decimals it is shown with.
+bool IsNegativeAmount(const Platform::TCellData &Data) {
+    // RoundTo takes at most 4 decimals, a typed amount may name more.
+    return Data.Kind == Platform::TCellData::TKind::Money &&
+           Data.Money.RoundTo(qMin(int(Data.Decimals), 4)) < Currency();
+}
+
+// Sets the hooks for the shown texts and colours. Hooks that the grid has already are called
+// first and keep their effect. The grid owns the lambdas, so their reference to it stays valid.
+void SetFigureDisplay(Platform::TAdvStringGrid &Grid) {
+    const auto oldText = Grid.OnGetDisplText();
+    Grid.SetOnGetDisplText([&Grid, oldText](int col, int row, const QString &text) {
+        return FigureDisplayText(Grid, col, row, oldText ? oldText(col, row, text) : text);
+    });
+    const auto oldColor = Grid.OnGetCellColor();
+    Grid.SetOnGetCellColor(
+        [&Grid, oldColor](int col, int row, QColor &background, QColor &font, bool &bold) {
+            if (oldColor)
+                oldColor(col, row, background, font, bold);
+            if (IsNegativeAmount(Grid.CellData(col, row)))
+                font = QColor(192, 0, 0);
+        });
 }
 
 // Cuts by position without checking the text: "20240305" gives "05" + "03" + "2024", so
@@ -117,13 +198,17 @@
             inet = limit(L.limit_money_Internet);
         } else if (t == QLatin1String("V")) {
             // Volumes go to the same five cells as the money limits of type "M", so the number in
-            // a cell does not tell by itself which of the two it is.
+            // a cell does not tell by itself which of the two it is. The property set below lets
+            // the window show it.
             local = limit(L.limit_volume_Local);
             mg = limit(L.limit_volume_MG);
             roum = limit(L.limit_volume_rouming);
             sms = limit(L.limit_volume_SMS);
             inet = limit(L.limit_volume_Internet);
         }
+        // Set on every fill, also to an empty text, so that the word of an earlier limit type does
+        // not stay beside the new numbers.
+        Grid.setProperty(LimitKindProperty, LimitKindText(t));
         // Every key is written, the empty figures included; a skipped one would keep whatever its
         // cell held before.
         FillFigure(Grid, "limit_money_Total", total);
@@ -172,7 +257,8 @@
             return TFigure{GridCells::IntToCell(v), GridCells::IntToData(v)};
         };
         // Unlike cnt, this writes the bare digits without going through GridCells, so a count of 0
-        // shows as "0".
+        // shows as "0". The window groups the thousands when it shows the cell; the cell itself
+        // keeps the bare digits.
         auto number = [](quint64 v) {
             return TFigure{QString::number(v), Platform::TCellData::Integer(qint64(v))};
         };
@@ -295,6 +381,8 @@
                                    const QString &GridName, const QString &Layout) {
     auto *grid = FormMethods::AddGridSheet(Pages, Sheet, Name, Name, GridName);
     GridCells::LoadASGFromResource(*grid, Layout);
+    // Once per grid: a second call would wrap the hooks of the first.
+    SetFigureDisplay(*grid);
     return grid;
 }
 
@@ -333,7 +421,9 @@
     FSvod->EndUpdate();
 }
 
-// The grids are passed as pointers, not copied, and stay owned by the window. The last member
+// The grids are passed as pointers, not copied, and stay owned by the window. Their cells hold the
+// texts and typed values of the last Fill, without the grouping and the words that the display
+// hooks add on screen (DisplayText gives those). The last member
 // names the phone number's cell, so moving that cell in a layout means changing its pair here.
 QList<TPhoneDetailExportSheet> TPhoneDetailSheets::ExportSheets() const {
     using TKind = TPhoneDetailExportSheet::TKind;
